The table tests cover plain tables only. A derived record, whose named fields sit outside the keyed entries, has no case at all, and neither does copying or clearing a table. These paths have documented rules of their own: where the fields come in traversal, what a copy shares with its source, what it leaves behind, and what clearing removes. Add coverage for them, including copies of tables with erased keys on both sides of the index threshold and copies between plain tables and derived records, so that a change to the storage cannot break these rules unnoticed.

The tests build every table through `Table::make`, `Table::array` or `Table::record`, and each of those gives a plain table. `Table` has a second form, though. A derived class can pass a `Fields` description to the protected constructor, and its named fields are then kept in members of the derived class. The ordinary API still reaches them under their names. None of the present cases goes through that form.

Copying and clearing are untested here as well. `copyInto` has two quite different branches. A plain source hands over its array part, its keyed entries including the erased ones, and its index as they are. A derived source goes through `forEach` and `set` instead. If the destination is a derived record and the source is plain, there is a further step, `moveEntriesToFields`. Each of these can go wrong without affecting a single lookup on the original table.

To reach the fields I need a derived record in the test file. I could look for a real one in the program, but that would tie these tests to some feature's field names. A small `FieldRecord` with the fields "id" and "note" is enough. It supplies the callbacks that `Fields` asks for and keeps its values in a public array, so a test can check that a value really went into the field and not into a keyed entry of the same name.

The callbacks need some care with names. `Table` already has public members `get` and `set`, and static functions with those names in the derived class would hide them. The test would then no longer call the ordinary API. I therefore call them `findField`, `fieldAt` and `storeField`, which leaves `t->get("id")` and `t->set("id", 7)` resolving to the members of `Table`.

The first rule to pin down is the order. The existing traversal case writes "z", 2, "a", 1 and true to a plain table and gets "1=a", "2=b", "z=1", "a=2", "true=3". With a derived record there is a group in between. A helper writes "z", then "note", then key 1, then "id", and the expected traversal is "1=a", "id=7", "note=n", "z=1". Since "note" is written before "id", the result also shows that the fields keep their fixed order and do not follow the order of writing.

The same case covers how a field differs from a keyed entry when it is erased. A keyed entry that is set to nil and then set again goes to the end of the order. A field has a fixed place, so "id" set to nil is absent, and "id" set to 9 comes back directly after the array part. I also write once through `runtime::Key` and read through plain text, because the two overloads of `set` have to agree on the field.

The traversal that clears each entry as it goes currently works on a plain table with 40 entries. `forEach` visits fields through `visitFields`, a separate function, so the guarantee that every entry is visited once deserves its own check there. On the filled record four entries are visited: one in the array part, two fields and one keyed entry. After that the record must be empty.

For copies of plain tables, the threshold case is the right place. Its loop already produces the awkward state, with keys erased, "k0" added again and "k1" erased and added again. For 9 keys the table ends with six live entries in the order k3, k5, k7, 0, k0, k1, along with the places that the erased keys left. `copyInto` carries these places over so that the positions in the index still hold, and a mistake there would probably show up only once an index exists.

So I copy the table at the end of each round, compare the whole traversal, and then look up every key of the source in the copy. The traversal reads the entries in sequence and would not notice a wrong index, while the lookups would. I then write to the copy. For 9 keys its count becomes 7 once "extra" is added, while the source keeps six entries and still gives "again" for "k1". Today the round stops at that last lookup of "k1" and says nothing about a copy. I pass a non-zero `room`, since reserving space must not alter the result.

The depth of a copy needs a separate case. A nested table is shared, the metatable is not carried over, and the callback is told only of entries whose key or value is a table. I use a list of "a" and an inner table, plus a number under "n" and the same inner table under "sub". The callback should then report the keys 2 and "sub" and skip the others. Appending to the inner table afterwards and reading its length through the copy shows that it is shared.

Copies between the two forms go in both directions. From a record to a plain table, the fields become ordinary keys in traversal order, so both traversals must be equal while `fields()` of the copy is null. In the other direction, I put "note" before the numbered keys and "id" after them, so that the entries to be moved lie at both ends. The record must list "id=7" and "note=n" first, followed by "k0=0".

I run that second direction with 3 and with 40 numbered keys. With "id" and "note" included that makes 5 and 42 entries, one below and one above the limit of 8 that `kInlineKeys` sets. The body of `moveEntriesToFields` is in the implementation, so I rely on its documented contract here: entries under a field's name move to the field. Comparing the count with the source's catches an entry that is lost or counted twice, and the lookup of "k2" checks a key that stays in the keyed part.

`clear` promises that every key goes, the fields of a derived record included, and the metatable too. I check that on a filled record with a metatable set. I also write to the record again afterwards, because a stale position or a lost field description would show only on the next use. Writing "z" and then "id" must again list "id" first.

I considered a separate test file for derived records, but they follow the same rules as this file already tests, and the `traversal` helper and the threshold loop are here. The present checks all stay as they are. The opening comment describes a table as two parts, so it should also mention the named fields and copies. Whatever these tests expect comes from the contract stated in the table's header, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Tests the script value types: tables, plain values, functions made from methods or closures, and
  * the class check on objects. A table has an array part for keys 1, 2, 3 and so on without a gap,
  * and a keyed part that remembers insertion order; entries move between the two as gaps close or
- * open. Traversal order is part of what the tests pin down, so they compare it along with lookups,
+ * open. A derived record also has named fields, which are traversed between the two parts. Traversal
+ * order is part of what the tests pin down, for copies too, so they compare it along with lookups,
  * length and count. Tables and objects are held by shared references and compare by identity.
  */
 #include "runtime/Table.h"
@@ -19,6 +20,33 @@
 using runtime::Value;
 
 namespace {
+// A derived record with the named fields "id" and "note". The values are public, so that a test can
+// tell a field from a keyed entry of the same name.
+struct FieldRecord : Table {
+    static constexpr std::string_view kNames[] = {"id", "note"};
+    static int findField(std::string_view name) { return name == "id" ? 0 : name == "note" ? 1 : -1; }
+    static const Value& fieldAt(const Table& self, size_t field) {
+        return static_cast<const FieldRecord&>(self).values[field];
+    }
+    static void storeField(Table& self, size_t field, Value value) {
+        static_cast<FieldRecord&>(self).values[field] = std::move(value);
+    }
+    static constexpr Fields kFields{2, kNames, &findField, &fieldAt, &storeField};
+
+    FieldRecord() : Table(kFields) {}
+    Value values[2];
+};
+
+// One entry in the array part, both fields and one keyed entry, written in none of their orders.
+std::shared_ptr<FieldRecord> filledRecord() {
+    auto t = std::make_shared<FieldRecord>();
+    t->set("z", 1);
+    t->set("note", "n");
+    t->set(1, "a");
+    t->set("id", 7);
+    return t;
+}
+
 // Renders each entry in the order forEach visits it, so one comparison covers both content and
 // order. The number 1 and the text "1" look alike in this form.
 std::vector<std::string> traversal(const runtime::TableRef& t) {
@@ -51,6 +79,23 @@
     // entries.
     EXPECT_EQ(t->length(), 2u);
     EXPECT_EQ(t->count(), 5u);
+}
+
+TEST(Table, NamedFieldsComeBetweenArrayPartAndKeyedEntries) {
+    auto t = filledRecord();
+    // "note" was written before "id", but fields keep their own fixed order.
+    EXPECT_EQ(traversal(t), (std::vector<std::string>{"1=a", "id=7", "note=n", "z=1"}));
+    EXPECT_EQ(t->length(), 1u);
+    EXPECT_EQ(t->count(), 4u);
+    EXPECT_EQ(t->values[0], Value(7));
+    t->set(runtime::Key("id"), 8);
+    EXPECT_EQ(t->get("id"), Value(8));
+    t->set("id", Value());
+    EXPECT_FALSE(t->has("id"));
+    EXPECT_EQ(t->count(), 3u);
+    // Unlike a keyed entry, a field that is set again returns to its old place.
+    t->set("id", 9);
+    EXPECT_EQ(traversal(t), (std::vector<std::string>{"1=a", "id=9", "note=n", "z=1"}));
 }
 
 TEST(Table, NilErasesAndWholeNumberKeysAreOneKey) {
@@ -92,6 +137,16 @@
     });
     EXPECT_EQ(visits, 40);
     EXPECT_TRUE(t->empty());
+
+    // The same holds when named fields lie between the two parts.
+    auto record = filledRecord();
+    visits = 0;
+    record->forEach([&](const Value& k, const Value&) {
+        ++visits;
+        record->set(k, Value());
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_TRUE(record->empty());
 }
 
 TEST(Table, InsertAndRemoveShiftElements) {
@@ -135,6 +190,17 @@
         EXPECT_FALSE(t->has("k1"));
         t->set(runtime::Key("k1"), "again");
         EXPECT_EQ(t->get("k1"), Value("again"));
+        // By now keys have been erased and re-added; a copy must keep the order and find every key.
+        auto copy = t->copy(5);
+        EXPECT_EQ(traversal(copy), traversal(t));
+        t->forEach([&](const Value& k, const Value& v) { EXPECT_EQ(copy->get(k), v); });
+        EXPECT_FALSE(copy->has("k2"));
+        // Writes to the copy stay in the copy.
+        copy->set("k1", "changed");
+        copy->set("extra", 1);
+        EXPECT_EQ(traversal(copy).back(), "extra=1");
+        EXPECT_EQ(copy->count(), t->count() + 1);
+        EXPECT_EQ(t->get("k1"), Value("again"));
     }
 }
 
@@ -144,6 +210,64 @@
     // NaN is not equal even to itself, so an entry stored under it could not be found again.
     EXPECT_THROW(t->set(std::nan(""), 1), runtime::ScriptError);
     EXPECT_TRUE(t->get(Value()).isNil());
+}
+
+TEST(Table, CopyIsOneLevelDeepAndLeavesTheMetatable) {
+    auto inner = Table::array({1});
+    auto t = Table::array({"a", inner});
+    t->set("n", 1);
+    t->set("sub", inner);
+    t->setMetatable(Table::make());
+    std::vector<std::string> nested;
+    auto copy = t->copy(0, [&](const Value& k, const Value&) { nested.push_back(runtime::toText(k)); });
+    // Only the entries that hold a table are reported.
+    EXPECT_EQ(nested, (std::vector<std::string>{"2", "sub"}));
+    EXPECT_EQ(copy->metatable(), nullptr);
+    copy->append("c");
+    EXPECT_EQ(t->length(), 2u);
+    // The nested table is shared, so a write to it is seen through the copy.
+    inner->append(2);
+    EXPECT_EQ(copy->get("sub").asTable()->length(), 2u);
+}
+
+TEST(Table, CopiesTurnFieldsIntoKeysAndBack) {
+    auto t = filledRecord();
+    auto plain = t->copy();
+    EXPECT_EQ(plain->fields(), nullptr);
+    EXPECT_EQ(traversal(plain), traversal(t));
+
+    // Without and with an index in the source.
+    for (int keys : {3, 40}) {
+        SCOPED_TRACE(keys);
+        auto source = Table::make();
+        source->set("note", "n");
+        for (int i = 0; i < keys; ++i) source->set("k" + std::to_string(i), i);
+        source->set("id", 7);
+        auto record = std::make_shared<FieldRecord>();
+        source->copyInto(*record, 0, [](const Value&, const Value&) {});
+        EXPECT_EQ(record->values[0], Value(7));
+        EXPECT_EQ(record->values[1], Value("n"));
+        EXPECT_EQ(record->count(), source->count());
+        EXPECT_EQ(record->get("k2"), Value(2));
+        auto entries = traversal(record);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(keys + 2));
+        EXPECT_EQ(entries[0], "id=7");
+        EXPECT_EQ(entries[1], "note=n");
+        EXPECT_EQ(entries[2], "k0=0");
+    }
+}
+
+TEST(Table, ClearRemovesEveryPartAndTheMetatable) {
+    auto t = filledRecord();
+    t->setMetatable(Table::make());
+    t->clear();
+    EXPECT_TRUE(t->empty());
+    EXPECT_TRUE(t->values[0].isNil());
+    EXPECT_EQ(t->metatable(), nullptr);
+    // The record stays usable, and its fields still come first.
+    t->set("z", 2);
+    t->set("id", 8);
+    EXPECT_EQ(traversal(t), (std::vector<std::string>{"id=8", "z=2"}));
 }
 
 TEST(Value, TruthinessAndTypeStrictEquality) {
